The control request tests leave gaps between setting something and relying on it. After a drop or transliteration request they look only at the stored flags word, never at what the get requests then answer. The same holds for flags given at open. Conversion is checked with drop turned on, but not after it is turned off again, nor for illegal input or together with CVB_NONID_STOP. Please have the tests cover these cases, so that a get request that disagrees with the stored word, or a setting that stops acting mid-stream, is caught.

The handle keeps its settings in one 32-bit word, behavior_flags, and _icv_iconvctl offers two ways to look at it: CVCTL_GET_FLAGS returns the whole word, while CVCTL_GET_DROP and CVCTL_GET_TRANSLIT each reduce some bits of it to 1 or 0. The tests mostly look at the word directly through the handle. That proves that a set request stores the right bits, but it does not prove that a get request made afterwards agrees with them.

The table of set requests shows this clearly. Each row opens a handle with some flags, makes one request and compares h->behavior_flags with r.after, and the iteration ends there. The test for flags given at open has the same shape: it compares the field with flags and moves on. A host has no business reading the field, so the answer it would actually rely on goes unchecked in both places.

The word of all ones has a smaller gap of the same kind. After CVCTL_SET_FLAGS with -1, the field is checked as 0xFFFFFFFF and CVCTL_GET_FLAGS as -1, but neither of the two yes-or-no requests is made. That word is a good input for them, because a get request that returned the masked bits instead of 1 would answer 0x900 for drop and 0x4000 for transliteration.

I want one helper, expect_settings, that takes the handle and the expected word, and derives the expected answers from it. The drop answer is 1 when CVB_ILLEGAL_DROP or CVB_NONID_DROP is in the word, and the transliteration answer is 1 when CVB_TRANSLIT is. It goes through ctl, so each read also has to return 0 and leave errno at errno_sentinel.

The alternative is to add two more columns to the table of rows for the expected drop and transliteration answers. That serves only this one table, and the open test and the others would need their own copies of the same three lines. The answers depend on nothing but the word, so computing them in one place is shorter and cannot drift between tests. The literal expectations that exist already stay, so the helper's own mask is not the only statement of the rule.

Two details of the helper matter. Each argument starts at 77, so a get request that returns success without writing its argument is caught, since 77 is not an answer to a yes-or-no request and is not a word that any of these tests uses. The helper also compares behavior_flags once more at the end, so a read that alters the word fails too. A trace with the word in hexadecimal tells the calls apart, since the checks themselves all stand on the same lines.

Take the row that starts at 0xFFFFFFFF and makes CVCTL_SET_TRANSLIT with 0. Today the test is satisfied once the field is 0xFFFFBFFF. With the helper, CVCTL_GET_FLAGS also has to return that word, CVCTL_GET_DROP has to answer 1 because 0x0900 is still in it, and CVCTL_GET_TRANSLIT has to answer 0. An implementation that stored correctly but tested the wrong bit when reading would pass the present check and fail the new ones.

The table also needs a few more rows. I want a drop request that starts from just one of the two drop bits, because 0x0100 must become 0 when turned off, and 0x0800 must become 0x0900 when turned on. INT_MIN is worth using as an on value: it is nonzero, but its low bits are all zero, so code that narrowed the argument before testing it would take it for off. Starting from 0x10000, a drop request with INT_MIN gives 0x10900.

The bit 0x10000 in those rows is CVB_NONID_STOP, which lies above the low 16 bits where the other documented flags sit. It is neither a drop nor a transliteration setting, so a word holding it alone must answer 0 to both questions. The same goes for hex and substitution flags. I set a handful of such words one after the other on one handle, ending with 0, so that the answers are also seen to go back from 1 to 0.

For unsupported requests, the loop already checks the return value, ENOTSUP, the argument and the word. What it does not show is that the handle still answers supported requests afterwards. Running expect_settings with 0x4800 after each rejected request covers that, and reading the query word adds the one get request that the helper leaves out. A fresh handle reports 0 for it, so 0 is the right expectation. A trace with the request number keeps a failure readable.

The conversion side needs the other half. The existing test ends with the second call, where the character is dropped, the output is empty and the result is 1. Turning drop off again and converting the same bytes a third time should bring dst().replacement back, again with a result of 1. Without that, a setting that took effect once and then stuck would go unnoticed, even though the word itself reads correctly.

A drop request sets two bits, and only non-identical characters are converted there. Illegal input deserves its own test with src().illegal_unit: a failed call with EILSEQ while drop is off, an empty output with all bytes consumed while it is on, and the failure again once it is off. It needs no skip, because it does not depend on the target lacking a character. I leave open whether a dropped illegal character is counted, since the flag's description does not say, and only require that the call does not fail.

The documented meaning of CVB_NONID_STOP gives the last case. It stops a call with EILSEQ only when neither the drop, the hex nor the transliteration flag handles the character, so a drop request must take precedence and then give way again. With the stop flag set, the call has to fail with nothing written and consumed at 0. With drop added, the output is empty and the result is 1. With drop removed, the call stops again, and with the whole word cleared the replacement appears. Where mod().non_identical_char() is empty there is no such character, so the test is skipped.

All of this stays within the test code and leaves the existing checks in place. The expectations come from the flag descriptions and from the behaviour that the present tests already fix, so I expect the engine to satisfy them as it is. The point that most needs confirming when the suites run is that a handle goes on normally after a call that failed with EILSEQ, since both new conversion tests reuse the same handle after such a failure. That is what a host does when it changes a setting and tries again, so I keep one handle instead of opening a new one for each step.

@@ -23,6 +23,20 @@
     EXPECT_EQ(r, 0) << "request " << request;
     EXPECT_EQ(errno, errno_sentinel) << "a successful request changed errno";
     return arg;
+}
+
+// Checks that the get requests answer what the given flags word says: the word itself, and 1 or 0
+// for the drop and the transliteration setting. The arguments start at 77, so a request that left
+// its argument unwritten would fail. Reading must leave the word as it is.
+void expect_settings(const handle &h, uint32_t flags)
+{
+    SCOPED_TRACE(::testing::Message() << std::hex << "expected flags 0x" << flags);
+    const int drop = (flags & (CVB_ILLEGAL_DROP | CVB_NONID_DROP)) != 0 ? 1 : 0;
+    const int translit = (flags & CVB_TRANSLIT) != 0 ? 1 : 0;
+    EXPECT_EQ((uint32_t)ctl(h, CVCTL_GET_FLAGS, 77), flags);
+    EXPECT_EQ(ctl(h, CVCTL_GET_DROP, 77), drop);
+    EXPECT_EQ(ctl(h, CVCTL_GET_TRANSLIT, 77), translit);
+    EXPECT_EQ(h->behavior_flags, flags) << "a get request changed the flags";
 }
 
 TEST_P(HandleOpen, FieldsOfAFreshHandle)
@@ -71,6 +85,8 @@
         handle h(pair(), flags);
         ASSERT_NE(h.st, nullptr);
         EXPECT_EQ(h->behavior_flags, flags);
+        // The get requests see the flags of the open just as they see those of a set request.
+        expect_settings(h, flags);
     }
 }
 
@@ -121,6 +137,16 @@
     ctl(h, CVCTL_SET_FLAGS, -1);
     EXPECT_EQ(h->behavior_flags, 0xFFFFFFFFu);
     EXPECT_EQ(ctl(h, CVCTL_GET_FLAGS), -1);
+    // With every bit set, both settings still read as 1 and not as the bits behind them.
+    EXPECT_EQ(ctl(h, CVCTL_GET_DROP), 1);
+    EXPECT_EQ(ctl(h, CVCTL_GET_TRANSLIT), 1);
+    // Both drop bits together are one setting; the stop, hex and substitution flags are neither a
+    // drop nor a transliteration setting.
+    for (uint32_t flags : {CVB_ILLEGAL_DROP | CVB_NONID_DROP, CVB_NONID_STOP,
+                           CVB_ILLEGAL_SUBST | CVB_NONID_TO_HEX, CVB_TRANSLIT, 0u}) {
+        ctl(h, CVCTL_SET_FLAGS, (int)flags);
+        expect_settings(h, flags);
+    }
 }
 
 TEST_P(ControlRequests, SetDropAndSetTranslitChangeOnlyTheirBits)
@@ -143,12 +169,20 @@
         {0xFFFFFFFF, CVCTL_SET_DROP, 0, 0xFFFFF6FF},
         {0xFFFFFFFF, CVCTL_SET_TRANSLIT, 0, 0xFFFFBFFF},
         {0x0003, CVCTL_SET_TRANSLIT, -5, 0x4003},
+        // Only one of the two drop bits is set before the request.
+        {0x0100, CVCTL_SET_DROP, 0, 0x0000},
+        {0x0800, CVCTL_SET_DROP, 1, 0x0900},
+        // INT_MIN is on too, though its low bits are all zero. CVB_NONID_STOP, 0x10000, stays.
+        {0x10000, CVCTL_SET_DROP, INT_MIN, 0x10900},
+        {0x10900, CVCTL_SET_TRANSLIT, INT_MIN, 0x14900},
+        {0x14900, CVCTL_SET_DROP, 0, 0x14000},
     };
     for (const row &r : rows) {
         handle h(pair(), r.before);
         ctl(h, r.request, r.value);
         EXPECT_EQ(h->behavior_flags, r.after)
             << std::hex << "flags 0x" << r.before << " request " << r.request;
+        expect_settings(h, r.after);
     }
 }
 
@@ -164,6 +198,10 @@
         EXPECT_EQ(errno, ENOTSUP) << "request " << request;
         EXPECT_EQ(arg, 0x5555) << "request " << request;
         EXPECT_EQ(h->behavior_flags, 0x4800u) << "request " << request;
+        // The handle still answers the supported requests.
+        SCOPED_TRACE(::testing::Message() << "after request " << request);
+        expect_settings(h, 0x4800);
+        EXPECT_EQ(ctl(h, CVCTL_GET_QUERY_WORD, 77), 0);
     }
 }
 
@@ -215,6 +253,56 @@
     EXPECT_EQ(second.out, bytes{});
     EXPECT_EQ(second.result, 1u);
     EXPECT_EQ(second.consumed, without_form.size());
+    // With the setting off again, the replacement comes back.
+    ctl(h, CVCTL_SET_DROP, 0);
+    call_outcome third = convert(h, without_form, 16);
+    EXPECT_EQ(third.out, dst().replacement);
+    EXPECT_EQ(third.result, 1u);
+}
+
+TEST_P(ControlRequests, DropSetBetweenCallsActsOnIllegalInput)
+{
+    handle h(pair());
+    const bytes &illegal = src().illegal_unit;
+    call_outcome first = convert(h, illegal, 16);
+    EXPECT_EQ(first.result, failed);
+    EXPECT_EQ(first.err, EILSEQ);
+    EXPECT_EQ(first.out, bytes{});
+    ctl(h, CVCTL_SET_DROP, 1);
+    // Whether a dropped illegal character is counted is left open here.
+    call_outcome second = convert(h, illegal, 16);
+    EXPECT_NE(second.result, failed);
+    EXPECT_EQ(second.out, bytes{});
+    EXPECT_EQ(second.consumed, illegal.size());
+    ctl(h, CVCTL_SET_DROP, 0);
+    call_outcome third = convert(h, illegal, 16);
+    EXPECT_EQ(third.result, failed);
+    EXPECT_EQ(third.err, EILSEQ);
+}
+
+TEST_P(ControlRequests, DropTakesPrecedenceOverStopWhileItIsSet)
+{
+    const std::optional<uint32_t> nonid = mod().non_identical_char();
+    if (!nonid)
+        GTEST_SKIP() << "the target has every source character";
+    handle h(pair());
+    const bytes without_form = src().encode(*nonid);
+    ctl(h, CVCTL_SET_FLAGS, CVB_NONID_STOP);
+    // The drop setting goes off, on and off again; the stop flag acts whenever it is off.
+    for (int drop : {0, 1, 0}) {
+        ctl(h, CVCTL_SET_DROP, drop);
+        call_outcome r = convert(h, without_form, 16);
+        EXPECT_EQ(r.out, bytes{});
+        EXPECT_EQ(r.result, drop ? 1u : failed);
+        EXPECT_EQ(r.consumed, drop ? without_form.size() : 0u);
+        if (!drop)
+            EXPECT_EQ(r.err, EILSEQ);
+    }
+    // Without either flag the character is replaced.
+    ctl(h, CVCTL_SET_FLAGS, 0);
+    call_outcome last = convert(h, without_form, 16);
+    EXPECT_EQ(last.out, dst().replacement);
+    EXPECT_EQ(last.result, 1u);
 }
 
 } // namespace
